The room edit pane can only shorten a room's plane stack from its end: SUB always drops the last plane. A designer who wants to get rid of a plane in the middle, or change where a plane stands among the others, has no direct way to do it. Let the pane move the plane being edited one place toward either end, stopping there, and remove that plane at once, without a question, as SUB does. Its placements, scroll speeds, alignments and visibility tick must travel with it, and the plane being edited must follow a move. SUB keeps working as today.

The SUB case lowers `plane_count` by one and clears the plane at the new count, so it can only drop the last plane. With 3 planes the count becomes 2 and plane 2 is cleared, whichever plane the user is editing. The comment there says a later ADD brings that plane back empty, so growth probably happens at the same end. CLEAR empties the planes the user chooses, but an emptied plane in the middle still takes up its place.

The clipboard does not fill this gap. `paste_single` and `paste_pattern` work on all 16 planes by their own numbers, so a copy of plane 2 comes back as plane 2. Copying an `ObjectPlacement` also gives it a new id and none of the source's variables, so even a paste into another plane would lose what the designer set on individual objects. A reorder has to move the existing placements, not copy them.

I want three buttons that act on the plane being edited: UP moves it one place toward plane 0, DOWN moves it one place toward the last plane, and REMOVE takes it out. The directions match a list whose lines run from plane 0 downward. Whether UP also means further back in the picture depends on the drawing code, which probably paints plane 0 first, so I do not promise that in a comment.

The basic step is an exchange of two planes in a `Room`. `List` has a move constructor and a move assignment that hand over the chain together with its ownership, so `std::swap` on `tile_placements` and `object_placements` exchanges whole planes without touching a single placement. Ids, variables and the `room` pointer of every object therefore stay as they are. `std::swap` needs `<utility>`, which I include explicitly.

Placements alone are not the whole plane. `h_speed`, `v_speed`, `h_align` and `v_align` are arrays indexed by plane, and a background layer that scrolls at half speed must keep that speed in its new place. So `swap_planes` exchanges those four as well. `draw_order`, the circular flags and the collision grid belong to the room and have no plane index, so a move leaves them alone.

The visibility tick lives in the `CheckListBox`, not in the room, and it too belongs to a line index. If it stayed behind, moving a hidden plane would suddenly show it and hide its neighbour. `swap_planes` reads both flags first and then writes each to the other line through `mark_at` and `unmark_at`. I keep that in the one function, so that a plane can never be exchanged without its tick.

A removal could be written as a separate shift of every array, but it is the same operation repeated. `move_plane` walks from one index to another by neighbouring exchanges, which keeps the relative order of the planes it passes. REMOVE moves the edited plane to the last place and then drops the last plane. With at most 16 planes and constant work per exchange, the repeated swaps cost nothing noticeable.

Dropping the last plane is what SUB already does, so I take its two statements into `drop_last_plane` and call that from both cases. The expression keeps its `std::min` against `max_planes - 1`, and SUB keeps its own test for `plane_count > 0`. SUB's result is therefore the same as before. The speeds and alignments left at the dropped index also stay there after REMOVE, just as they do after SUB.

Take a room with 3 planes whose `h_speed` values begin 100, 50, 25, with plane 0 being edited. Today the only plane SUB can drop is plane 2, which leaves speeds 100 and 50 in use. With REMOVE, plane 0 is exchanged with plane 1 and then with plane 2, so the order is 50, 25, 100. The count then becomes 2 and plane 2 is cleared, so the old planes 1 and 2 remain as planes 0 and 1 with their speeds 50 and 25.

For a move, take the same room with plane 1 being edited and unticked while planes 0 and 2 are ticked. UP exchanges planes 0 and 1, so the speeds become 50, 100, 25, line 0 is unticked and line 1 is ticked. `room_editing.plane` becomes 0, so a second UP finds a target of -1 and changes nothing. I stop at the ends instead of wrapping, because a wrapped exchange would swap the first and last planes and carry both of them past everything between them.

The edited plane comes from `editing_plane`, which holds the index below the count and answers -1 in a room without planes. Both cases must leave the room alone for that -1, and for UP and DOWN the test looks at `from` itself, although the target of 0 that DOWN gets from -1 would already be stopped by a plane count of 0. After a REMOVE I call `editing_plane` again, as SUB does. If the removed plane was the last one, the index drops to the new last plane; otherwise it names the plane that took the vacant place.

The list needs two precautions. A button press may arrive before the list has caught up with a changed plane count or a different room, and `mark_at` ignores an index past the lines. Both cases therefore call `follow_plane_count` before they touch any tick. The list is also a pane with its own dirty flag, and `mark_all_dirty` probably reaches only the panes the `Application` owns, so `move_plane` marks the list dirty itself.

The buttons have to fit around what the pane already draws. OPTIONS ends at x = 160 and y = 58, and MOVE ends at x = 205 and y = 42. UP goes at (165, 44), and DOWN goes at (165, 62) below it, both 40 wide, so their right edge lines up with MOVE's. REMOVE goes at (90, 62) under OPTIONS with the same width of 70. None of them reaches further right than MOVE or lower than the row at y = 140. REMOVE asks no question, which matches SUB.

A test should give three planes distinct placements, speeds, alignments and ticks, press UP and DOWN, and check that all of them travel together and that the object pointers and ids are unchanged. It should also press UP on plane 0, DOWN on the last plane, and all three buttons in a room with no planes, expecting an unchanged room. For REMOVE, the first, middle and last plane each deserve a case, including the edited index afterwards. An existing check of SUB should hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * A pane of buttons and a checked list of plane names, which each cycle brings in step with the
  * selected room's plane count. A press on the DX or DY readout opens a number entry for the room's
- * size. In button, MODE and GRID work without a room and the other buttons need one. Plane copies
+ * size. In button, MODE and GRID work without a room and the other buttons need one. UP, DOWN and
+ * REMOVE act on the plane being edited: it trades places with a neighbour or leaves the room, and
+ * its placements, scroll speeds, alignments and visibility tick go with it. Plane copies
  * go into app->room_view.room_clipboard, and PASTE reads them back in one of two forms. Changes
  * mark every pane dirty, because the canvas and the other panes show the same state.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qrv2 {
@@ -42,7 +45,52 @@
     PREVIEW = 9,
     MOVE = 10,
     OPTIONS = 11,
+    UP = 12,
+    DOWN = 13,
+    REMOVE = 14,
 };
+
+void set_tick(CheckListBox& ticks, int plane, bool shown)
+{
+    if (shown)
+        ticks.mark_at(plane);
+    else
+        ticks.unmark_at(plane);
+}
+
+// Exchanges all that belongs to two planes: their placements, which keep their ids and variables
+// because the lists only trade chains, their scroll speeds and alignments, and their ticks.
+void swap_planes(Room& room, CheckListBox& ticks, int a, int b)
+{
+    std::swap(room.tile_placements[a], room.tile_placements[b]);
+    std::swap(room.object_placements[a], room.object_placements[b]);
+    std::swap(room.h_speed[a], room.h_speed[b]);
+    std::swap(room.v_speed[a], room.v_speed[b]);
+    std::swap(room.h_align[a], room.h_align[b]);
+    std::swap(room.v_align[a], room.v_align[b]);
+    const bool a_shown = ticks.is_marked_at(a);
+    const bool b_shown = ticks.is_marked_at(b);
+    set_tick(ticks, a, b_shown);
+    set_tick(ticks, b, a_shown);
+}
+
+// Takes a plane to another index; the planes it passes move one place the other way and keep
+// their order. Both indexes lie below the plane count.
+void move_plane(Room& room, CheckListBox& ticks, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int p = from; p != to; p += step) swap_planes(room, ticks, p, p + step);
+    // The list is a pane of its own, with its own cache to repaint.
+    ticks.mark_dirty();
+}
+
+// For a room with at least one plane. The dropped plane is emptied, so a later ADD brings it back
+// empty. With 3 planes, the count becomes 2 and plane 2 is cleared.
+void drop_last_plane(Room& room)
+{
+    room.plane_count = std::min(room.plane_count - 1, int(Room::max_planes) - 1);
+    clear_plane(room, room.plane_count);
+}
 
 }  // namespace
 
@@ -62,6 +110,10 @@
     add_button(144, 140, 60, 14, "PASTE", PASTE);
     add_button(144, 94, 60, 34, "PREVIEW", PREVIEW);
     add_button(155, 28, 50, 14, "MOVE", MOVE);
+    // These fill the gaps around OPTIONS and stay within the right edge of MOVE.
+    add_button(165, 44, 40, 14, "UP", UP);
+    add_button(165, 62, 40, 14, "DOWN", DOWN);
+    add_button(90, 62, 70, 14, "REMOVE", REMOVE);
     plane_list = std::make_unique<CheckListBox>(4, 4, 80, 60, &plane_names, font);
 }
 
@@ -131,12 +183,7 @@
         app->mark_all_dirty();
         break;
     case SUB:
-        if (room->plane_count > 0) {
-            // The dropped plane is emptied, so a later ADD brings it back empty. With 3 planes,
-            // the count becomes 2 and plane 2 is cleared.
-            room->plane_count = std::min(room->plane_count - 1, int(Room::max_planes) - 1);
-            clear_plane(*room, room->plane_count);
-        }
+        if (room->plane_count > 0) drop_last_plane(*room);
         // Runs again now that the count may have fallen.
         editing_plane(*app);
         app->mark_all_dirty();
@@ -149,6 +196,33 @@
                 : app->room_view.room_editing.plane + 1;
         app->mark_all_dirty();
         break;
+    case UP:
+    case DOWN: {
+        // The ticks trade places too, so the list must have a line for every plane first.
+        follow_plane_count(*plane_list, plane_names, room->plane_count);
+        const int from = editing_plane(*app);
+        // UP goes toward plane 0, as the lines of the list do.
+        const int to = id == UP ? from - 1 : from + 1;
+        // Stops at both ends; from is -1 in a room without planes.
+        if (from < 0 || to < 0 || to >= room->plane_count) break;
+        move_plane(*room, *plane_list, from, to);
+        // Edits keep going to the plane that moved.
+        app->room_view.room_editing.plane = to;
+        app->mark_all_dirty();
+        break;
+    }
+    case REMOVE: {
+        follow_plane_count(*plane_list, plane_names, room->plane_count);
+        const int plane = editing_plane(*app);
+        if (plane < 0) break;
+        // Behind all the others, the plane can be dropped as SUB drops the last one.
+        move_plane(*room, *plane_list, plane, room->plane_count - 1);
+        drop_last_plane(*room);
+        // The next plane has taken the index, unless the removed plane was the last.
+        editing_plane(*app);
+        app->mark_all_dirty();
+        break;
+    }
     case CLEAR: {
         // One flag per plane, true where the user chose it; every chosen plane is emptied.
         std::vector<bool> chosen = choose_planes(room->plane_count, "Clear", font);
